The bot-played benchmarks report only average speed: simulated frames a second and the ratio to real time. A run with a few long hitches can still look many times faster than real time, although a player would feel each one. The cold start has the same gap: it gives one total and does not show how long a single frame freezes on the way into play.

Please report frame-level figures with the played runs: the slowest frame, the 99th percentile and how many frames miss a 60 Hz budget. The cold start should report its slowest frame. Keep the existing figures and benchmark names.

Play runs one game frame and one bot.Act() per iteration, counts the iterations, and publishes two rate counters from that count. Both sim_fps and x_realtime are averages over the whole run, and the second is simply the first divided by 60. Nothing in the loop notes how long any single frame took, so the distribution is lost by the time the counters are written.

That matters because a game is judged by its worst frames. Take a run of 3600 frames in which 3598 take 2 ms and two take 40 ms, and leave the bot's own time aside. The total is 7276 ms, so sim_fps comes out near 495 and x_realtime near 8.2. The same run without the two hitches gives 500 and about 8.3. The present output therefore hardly separates a smooth game from one that twice drops more than two screen refreshes.

With per-frame times kept, the same run also shows slowest_ms at 40, p99_ms at 2 and over_budget at 2. The three figures answer different questions. The slowest frame gives the size of the worst hitch, the count says how often the budget is missed, and the 99th percentile says whether slow frames are rare or common. If instead 100 of the 3600 frames took 40 ms, p99_ms itself would rise to 40 and over_budget would read 100.

The budget is 1000 / 60 ms, about 16.67 ms, which is the real-time length of the step kStep already simulates. I count only frames strictly above it, because a frame that takes exactly the budget still keeps pace. The value is a constant beside kStep, not an option, since the benchmark already measures itself against 60 frames a second.

I put the measuring in a small class, FrameTimes, whose Run method runs a frame of a given context and stores its duration. The time comes from std::chrono::steady_clock, which never jumps backwards. Calling state.PauseTiming and state.ResumeTiming around each frame would be the obvious library route, but those calls do not hand back a duration per iteration, and they would disturb the timing that the existing rates rest on. Two clock reads and one push_back per frame are a small cost next to a whole game frame.

Only RunFrame is inside the measured interval, not bot.Act(). The bot stands in for the player's fingers, and a real player costs the game nothing, so its time should not push a frame over budget. The two rate counters still cover both calls, as they do now. This means the new figures and the averages do not describe quite the same work, and the comment on Play has to say which frames the new ones describe.

The vector must not grow during the loop, because a reallocation would land in the time the averages are taken over. FrameTimes therefore takes the expected number of frames and reserves room for them, and Play passes state.max_iterations, which is the number of iterations the library will run. Sorting for the percentile works on a copy and happens after the loop has ended, so it adds nothing to the measured time.

The percentile uses the nearest rank in integer arithmetic: the index is (n * 99 + 99) / 100 - 1. For 3600 frames that is index 3563 of the sorted times, which leaves 36 frames above it. For one frame it is index 0, and for 100 frames it is index 98, so it never runs past the end. An empty list would make the subtraction wrap around, so Percentile99 returns 0 in that case, and Slowest does the same because std::max_element would give the end iterator.

The cold start needs its own treatment. BM_ColdStartToFirstStageFrame builds a new Game in every iteration and reports one duration for everything, so a start with one long freeze looks the same as a start whose time is spread evenly. I let Game keep the times of its own start frames, filled by the loop in Start, and have the benchmark keep the largest value over all iterations. That leaves the signature of Start alone, so its other callers need no change. The frame limit of 120 becomes a named constant, because it now also sizes the reservation.

The cold start's slowest_ms covers frames only. The work the Game constructor does in StartWholeGame happens before the first frame, so it stays in the total and does not show up in the new figure. I leave the percentile and the over-budget count out of the cold start: it runs few frames per start, and a count summed over iterations would depend on how many iterations the library picks. If the stage never reaches play, the function still returns through SkipWithError before any counter is written.

These are wall-clock figures, so no check can pin their exact values. What can be checked on any run is their relation: slowest_ms is at least p99_ms, over_budget is a whole number no larger than the iteration count, and it is above zero exactly when slowest_ms exceeds the budget. The benchmark names, sim_fps and x_realtime keep their meaning, so whatever reads the output today should only find extra columns.

@@ -1,8 +1,13 @@
-// Whole runs headless: frames a second of bot-played games against the 60 of real time, and the cold start.
+// Whole runs headless: frames a second of bot-played games against the 60 of real time, the frames that
+// hitch, and the cold start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/game/Bot.h"
 #include "common/Link_Script.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// The real time a frame may take and still keep pace with 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of every frame run through it, for the hitches an average hides.
+class FrameTimes {
+public:
+    // Room for the expected frames is taken up front, so noting one of them allocates nothing.
+    explicit FrameTimes(std::size_t expected) { millis.reserve(expected); }
+
+    void Run(engine::Context& context) {
+        const auto begin = std::chrono::steady_clock::now();
+        context.RunFrame(kStep);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        millis.push_back(spent.count());
+    }
+
+    double Slowest() const {
+        return millis.empty() ? 0.0 : *std::max_element(millis.begin(), millis.end());
+    }
+
+    // The time 99 of 100 frames stay within, by nearest rank.
+    double Percentile99() const {
+        if (millis.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    std::ptrdiff_t OverBudget() const {
+        return std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    }
+
+private:
+    std::vector<double> millis;
+};
 
 // One headless game as the app starts it, the scene loaded for its mode.
 struct Game {
@@ -25,6 +67,9 @@
     platform::MemoryPreferenceStore store;
     platform::FixedClock clock;
     platform::ScriptedDevice device;
+    // The most frames Start waits for play, and how long each one it ran took.
+    static constexpr int kStartFrames = 120;
+    FrameTimes startFrames{kStartFrames};
 
     Game(GAMEPLAY_MODE mode, const std::string& scene) {
         context = testsupport::StartWholeGame(testsupport::ServicesOver(store, clock, device), kStep, 1);
@@ -41,8 +86,8 @@
 
     // Frames until the controller is in play; false if it never gets there.
     bool Start() {
-        for (int i = 0; i < 120; ++i) {
-            context->RunFrame(kStep);
+        for (int i = 0; i < kStartFrames; ++i) {
+            startFrames.Run(*context);
             if (GAMEPLAY_Script* game = Controller();
                 game != nullptr && game->GamePlay_State == GAMEPLAY_Script::GAMEPLAY_STATE::GAME_PLAY) {
                 return true;
@@ -52,17 +97,22 @@
     }
 };
 
-// Simulated frames per second of play, reported with the ratio to real time at 60 frames a second.
+// Simulated frames per second of play, reported with the ratio to real time at 60 frames a second; then
+// the game's frames alone, without the bot: the slowest, the 99th percentile and how many are over budget.
 void Play(benchmark::State& state, Game& game, automation::Bot& bot) {
     int64_t frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        game.context->RunFrame(kStep);
+        times.Run(*game.context);
         bot.Act();
         ++frames;
     }
     state.counters["sim_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = times.Slowest();
+    state.counters["p99_ms"] = times.Percentile99();
+    state.counters["over_budget"] = static_cast<double>(times.OverBudget());
 }
 
 void BM_BonusGameBotPlayed(benchmark::State& state) {
@@ -88,15 +138,19 @@
 }
 BENCHMARK(BM_SurvivalWave40BotPlayed)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
-// From nothing to the first frame of stage 1 in play: tables, profile, content, scene, set-up.
+// From nothing to the first frame of stage 1 in play: tables, profile, content, scene, set-up. Reported
+// with the slowest single frame of all the starts, the longest freeze on the way into play.
 void BM_ColdStartToFirstStageFrame(benchmark::State& state) {
+    double slowest = 0;
     for (auto _ : state) {
         Game game(GAMEPLAY_MODE::STAGE, "1_1");
         if (!game.Start()) {
             state.SkipWithError("stage 1 never reached play");
             return;
         }
+        slowest = std::max(slowest, game.startFrames.Slowest());
     }
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_ColdStartToFirstStageFrame)->Unit(benchmark::kMillisecond);
 
